The streaming tests write the same scaffolding by hand in several places. Four tests have their own try/catch around a read that may fail, and they disagree on what they check afterwards. Only the malformed definitions are checked for both leftover components and a leftover loading state. The string decoding test and several malformed cases also spell out the same enclosing root object.

Please remove this duplication, so that each of those four tests applies the same check for a clean failure. Keep the definitions read, the expected messages and the existing checks as they are.

Four tests in this file deal with a read that may raise EReadError, and each one handles it in its own way. The resource test has a lambda that turns the outcome into a string. The malformed definitions and the binary test each use a try block with ADD_FAILURE after the read. The truncation test catches the error and looks only at the component count.

The repetition itself is a small cost, but the copies have drifted apart. The malformed definitions check that ComponentCount() is 0 and that Loading() is false. The binary test and the truncation test check only the count, and the resource lambda checks neither. Streaming.h promises that bad input leaves nothing of the read behind but the root's own properties, so all four should hold the reader to the same promise.

I therefore want one function that runs a read, catches EReadError, checks the state of the form and returns the message. I call it ReadErrorOf. It takes the form and a callable, because the resource test reads through ReadComponentRes while the other three use ReadComponentText. A second function, TextErrorOf, covers the common case and takes the text directly.

For a read that succeeds, ReadErrorOf returns "no error", which is the convention the resource lambda already follows. I considered std::optional<std::string>, but every comparison would then have to unwrap it first. With a plain string, a read that wrongly succeeds fails the ordinary comparison, and the failure output shows "no error" next to the expected message. That makes the separate ADD_FAILURE calls unnecessary.

This convention is only safe if "no error" cannot satisfy an expectation by accident. The malformed definitions match with HasSubstr, so an expected text that is itself part of "no error" would slip through. The expectations are specific texts such as "P63.P64: Nested deeper than 64 levels", so this does not happen. The binary test compares the whole message with EXPECT_EQ, so there the question does not arise.

EXPECT_THROW is the obvious GoogleTest alternative, but it does not hand back the message, and the message is most of what these tests are about. The truncation test could not use it either, because some cuts are allowed to read successfully. A helper that returns the message serves both kinds of test.

The helper must keep catching only EReadError. The present comment in the malformed definitions test says that an exception of another type should fail the test, and that matters because the reader is supposed to convert standard exceptions. ReadErrorOf has no other handler, so a std::runtime_error that the reader let through would still leave the test body and be reported by GoogleTest.

The state checks sit inside the catch handler. By then the read call has been left by the exception, so any cleanup the reader does has already run, just as it has in the present truncation test, which also checks inside the handler. I use EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms, because a fatal assertion cannot be used in a function that returns a string. Both checks stream the error message, since a failure would otherwise point at a line of the helper and say little about the case.

There is one difference in the malformed definitions: the state is now checked only when an EReadError arrives, whereas today it is also checked after a read that wrongly succeeds. That loosens nothing in practice, because such a read already fails the message comparison.

The binary test shows how the values carry over. The definition with Kount gives "Offset 51: Form1.Item1.Kount: Unknown property of class TTestItem" today, compared inside the catch block, and then the count is compared with 0. With the helper, the same string is returned and compared with the same text, and the count is checked on the way. The new part is that form.Loading() must also be false. If the reader accepted Kount, today's test would report its ADD_FAILURE, and the new one would report "no error" against the expected message.

The truncation test needs a little care, because it accepts both outcomes. It calls TextErrorOf and drops the result, and a comment has to say why, or the line looks like a forgotten check. Today the length is streamed into the count check. I move it into a SCOPED_TRACE, so that it also accompanies the loading check and any other failure raised for that cut. The loading check is new for these cuts, and it follows from the same promise in Streaming.h.

The other repeated piece is the enclosing root object. The decoding test builds "object Form1: TTestRoot\n  Caption = " plus the literal plus "\nend", and the item lambda and two further malformed cases write the same frame. A function FormText that wraps a body removes that. For the literal #8364 the reader receives "object Form1: TTestRoot\n  Caption = #8364\nend" both before and after. For X1 the body "  object X1: TNope\n  end" gives exactly the text written out today, so the error still names line 2.

Line numbers are the risk here, because the expected messages contain them. FormText puts the body directly after the first line break, so its first line is line 2, and the second item1 in the duplicate-name case stays on line 4. I do not use it for cases whose frame is itself the fault, such as the one that stops after "Caption =" or the one with an "inherited" root. Those have to spell out their text, and keeping them literal shows that the frame matters.

Both read helpers and FormText belong beside ValuesDefinition, ahead of the fixture, as free functions. The malformed, binary and truncation tests read into a local form rather than the fixture's root, so a fixture member would gain nothing. TextErrorOf also takes the text as a parameter, which keeps the loop over the malformed cases from having to capture a structured binding in a lambda, something not every compiler accepts. No new test case is needed, since the existing cases exercise both outcomes of the helper, and the added state checks are what should be pinned down.

@@ -227,6 +227,39 @@
 end
 )";
 
+// Wraps `body` in the root object, with the first line of the body as line 2 of the definition. A
+// case whose root object is itself at fault has to spell out its text instead.
+std::string FormText(const std::string& body)
+{
+  return "object Form1: TTestRoot\n" + body + "\nend";
+}
+
+// Calls `read`, which reads a definition into `form`, and gives the message of the EReadError it
+// raises. A read that succeeds gives "no error", so that one that wrongly succeeds shows up as
+// such in a comparison with the expected message. Only EReadError is caught: an exception of
+// another type that the reader let through fails the test.
+template <typename Read>
+std::string ReadErrorOf(const TTestRoot& form, const Read& read)
+{
+  try {
+    read();
+  } catch (const EReadError& error) {
+    // Components may already exist when the fault is met, so a count of zero means the reader
+    // destroyed what it had created. The message tells the cases apart, since a failure here names
+    // a line of this function.
+    EXPECT_EQ(form.ComponentCount(), 0) << error.Message();
+    EXPECT_FALSE(form.Loading()) << error.Message();
+    return error.Message();
+  }
+  return "no error";
+}
+
+// The same for a definition given as text or as the bytes of the binary form.
+std::string TextErrorOf(TTestRoot& form, std::string_view text)
+{
+  return ReadErrorOf(form, [&] { ReadComponentText(&form, text); });
+}
+
 class StreamingTest : public ::testing::Test {
 protected:
   // Runs once for the suite. TTestPanel is not registered here, which makes the tree test depend
@@ -326,7 +359,7 @@
     // A new form for each literal, so that a caption left by an earlier case cannot stand in for a
     // later one.
     TTestRoot form;
-    ReadComponentText(&form, std::string("object Form1: TTestRoot\n  Caption = ") + literal + "\nend");
+    ReadComponentText(&form, FormText(std::string("  Caption = ") + literal));
     EXPECT_EQ(form.caption, expected);
   }
 }
@@ -374,15 +407,8 @@
   static const std::string broken = "object Form1: TTestRoot\n  Caption = 'open\nend\n";
   RegisterResource("TESTFORM", {reinterpret_cast<const unsigned char*>(text.data()), text.size()});
   RegisterResource("BROKEN", {reinterpret_cast<const unsigned char*>(broken.data()), broken.size()});
-  // Turns the outcome into a string, so that a read that wrongly succeeds shows up as "no error"
-  // in the comparison.
   const auto readError = [this](const char* name) {
-    try {
-      ReadComponentRes(&root, name);
-    } catch (const EReadError& error) {
-      return error.Message();
-    }
-    return std::string("no error");
+    return ReadErrorOf(root, [&] { ReadComponentRes(&root, name); });
   };
 
   for (const bool ahead : {false, true}) {
@@ -417,11 +443,10 @@
 TEST_F(StreamingTest, RejectsMalformedDefinitionsLeavingNothingBehind)
 {
   const auto item = [](const std::string& body) {
-    return "object Form1: TTestRoot\n  object Item1: TTestItem\n" + body +
-        "\n  end\n  object Item2: TTestItem\n  end\nend";
+    return FormText("  object Item1: TTestItem\n" + body + "\n  end\n  object Item2: TTestItem\n  end");
   };
   const std::pair<std::string, std::string> cases[] = {
-      {"object Form1: TTestRoot\n  object X1: TNope\n  end\nend", "Line 2: Form1.X1: Unknown class TNope"},
+      {FormText("  object X1: TNope\n  end"), "Line 2: Form1.X1: Unknown class TNope"},
       {item("    Colour = 1"), "Line 3: Form1.Item1.Colour: Unknown property"},
       {item("    Count = 'ten'"), "Line 3: Form1.Item1.Count: Integer expected, found a string"},
       {item("    Enabled = Maybe"), "Line 3: Form1.Item1.Enabled: Boolean expected, found 'Maybe'"},
@@ -442,7 +467,7 @@
       {item("    Count = 99999999999999999999"), "Form1.Item1.Count: Number out of range"},
       {item("    Lines = < >"), "Line 3: Form1.Item1.Lines: Unknown property of class TTestItem"},
       {"object Form1: TOther\nend", "Line 1: Form1: Class TTestRoot expected, found TOther"},
-      {"object Form1: TTestRoot\n  object Item1: TTestItem\n  end\n  object item1: TTestItem\n  end\nend",
+      {FormText("  object Item1: TTestItem\n  end\n  object item1: TTestItem\n  end"),
           "Line 4: Form1.item1: A component named item1 already exists"},
       {"inherited Form1: TTestRoot\n  inherited Item9: TTestItem\n  end\nend",
           "Line 2: Form1.Item9: Ancestor for 'Item9' not found"},
@@ -454,18 +479,7 @@
   for (const auto& [text, expected] : cases) {
     SCOPED_TRACE(text);
     TTestRoot form;
-    // Only EReadError is caught, so an exception of another type that the reader let through would
-    // fail the test.
-    try {
-      ReadComponentText(&form, text);
-      ADD_FAILURE() << "no error";
-    } catch (const EReadError& error) {
-      EXPECT_THAT(error.Message(), HasSubstr(expected));
-    }
-    // Item1 already exists when a bad property is met, so a count of zero means the reader
-    // destroyed what it had created.
-    EXPECT_EQ(form.ComponentCount(), 0);
-    EXPECT_FALSE(form.Loading());
+    EXPECT_THAT(TextErrorOf(form, text), HasSubstr(expected));
   }
 }
 
@@ -495,16 +509,10 @@
   // The new name is as long as the old one, so its length byte and the offsets stay right.
   unknown.replace(unknown.find("Count"), 5, "Kount");
   TTestRoot form;
-  try {
-    ReadComponentText(&form, unknown);
-    ADD_FAILURE() << "no error";
-  } catch (const EReadError& error) {
-    // Counted from zero to the length byte before the name: 4 for TPF0, 10 for the root's class, 6
-    // for Form1, 8 for Caption, 6 for its value, 1 end mark, 10 for TTestItem and 6 for Item1 make
-    // 51.
-    EXPECT_EQ(error.Message(), "Offset 51: Form1.Item1.Kount: Unknown property of class TTestItem");
-  }
-  EXPECT_EQ(form.ComponentCount(), 0);
+  // Counted from zero to the length byte before the name: 4 for TPF0, 10 for the root's class, 6
+  // for Form1, 8 for Caption, 6 for its value, 1 end mark, 10 for TTestItem and 6 for Item1 make
+  // 51.
+  EXPECT_EQ(TextErrorOf(form, unknown), "Offset 51: Form1.Item1.Kount: Unknown property of class TTestItem");
 }
 
 TEST_F(StreamingTest, ReadsSixtyFourLevels)
@@ -519,14 +527,12 @@
 {
   const std::string_view text = ValuesDefinition;
   for (std::size_t length = 0; length < text.size(); ++length) {
+    SCOPED_TRACE(length);
     TTestRoot form;
-    try {
-      ReadComponentText(&form, text.substr(0, length));
-    } catch (const EReadError&) {
-      // A cut that still reads, such as one that loses just the last line break, is accepted
-      // without further checks.
-      EXPECT_EQ(form.ComponentCount(), 0) << length;
-    }
+    // The result is dropped on purpose. A cut that still reads, such as one that loses just the
+    // last line break, is accepted without further checks, and one that fails has its state checked
+    // by the call.
+    TextErrorOf(form, text.substr(0, length));
   }
 }
 
